In the picture tool, clicking the photo keeps the colours near the clicked one and forgets whatever was picked before. A subject with two distinct colours, such as a red jacket and blue trousers, can only be kept by stepping the bounds by hand. Let a right-click on the photo add the clicked colour to what is already kept, judged by the photo's own colour even where that spot has been keyed away. A right-click on the transparent colour should change nothing. Other clicks stay as they are, and a tooltip on the loaded photo should explain both.

Today pictureReleased does not name its button parameter, so every button does the same thing. It takes the pixel under the pointer from photoView_->picture(), hands it to ranges.pickAround, rewrites the bound labels and keys again. pickAround sets each range to 100 either side of the picked colour within 0..255, so each pick replaces the previous one. The left button already has a settled meaning, and the right button merely duplicates it, so the right button is the natural place for adding a colour.

Joining the ranges is not enough, because the view is the wrong place to read the second colour from. KeyedPicture says that its picture has the removed pixels in the transparent colour, and that is the picture the view shows after keying. A colour the user wants to add is usually one that has just been removed, so the view has only the transparent colour at that spot. The photo's own colour has to come from the framed picture in design_.pictureFile(), which ToolDesign describes as the photo that keying reads. The keyed picture is made from that file, so the same point should name the same pixel in both.

Take a white transparent colour and a first click on (200, 30, 30). The ranges become red 100..255, green 0..130 and blue 0..130. A pixel that is (30, 30, 200) in the photo falls outside the blue range, so the view shows it white. A right-click there today picks (255, 255, 255), sets all three ranges to 155..255 and loses the jacket. With the new behaviour the colour read is (30, 30, 200), whose own ranges are 0..130, 0..130 and 100..255. Joined with the present ones, they give red 0..255, green 0..130 and blue 0..255, which keeps both colours.

The joining takes the smaller of the two low bounds and the larger of the two high bounds for each channel. I let pickAround work on a copy of the ranges, so the distance of 100 stays defined in one place and both clicks agree on what "near" means. KeyRanges numbers its bounds from 1, with the low ones odd and the high ones even, so a short loop over bound covers the three channels. The result is still one box per channel, so it also admits mixtures such as (200, 30, 200). Keeping separate boxes would need another keying call and another form of ranges, which is far more than this needs.

Two states of the ranges deserve thought. Right after a load the bounds are 0..255, so a right-click leaves them there: everything is already kept and there is nothing to add. I prefer that to treating the first right-click as a plain pick, because the right button then only ever widens. The other state is a low bound stepped above its high one, which keeps nothing. With red low 200 and red high 50, adding a colour whose red range is 0..130 gives 0..130, so the added colour is still kept.

The transparent colour needs its own answer. The engine always removes pixels of that colour, and the frame around the photo is filled with it. Widening the ranges towards it could let in nearby background shades without ever keeping the clicked pixel. So a right-click on such a pixel returns before the ranges, the labels or the keying are touched. I compare rgb values, so that the way each QColor was made does not matter.

Reading the file can fail, but the handler's body already runs inside runTrapped, so a failure is reported under the same site tag before the ranges change. The existing check on Activated and on the point being inside the picture still comes first for both buttons. Nothing on screen would tell a user about the right button, so loadPhoto also gives the photo view a tooltip once the colour panel is enabled.

A test should pick one colour with the left button, right-click a removed pixel of another colour, and check the six bounds against the joined values. It should also check that a right-click in the frame leaves the bounds alone, that one straight after a load keeps 0..255, and that a left click still replaces the ranges.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "design/picture_frame.h"
 #include "files/picture_formats.h"
@@ -18,6 +19,24 @@
 #include "tools/picture_tool.h"
 #include "widgets/main_window_link.h"
 #include "widgets/track_slider.h"
+
+namespace {
+
+// Widens `ranges` to keep the colours near `colour` besides those they keep
+// already. Each range stays a single one, so it also takes in whatever lies
+// between the two.
+void keepAlso(KeyRanges& ranges, const QColor& colour) {
+  KeyRanges added = ranges;
+  added.pickAround(colour);
+  // The low bounds are 1, 3 and 5, each followed by its high one.
+  for (int low = 1; low <= 5; low += 2) {
+    const int high = low + 1;
+    ranges.bound(low) = std::min(ranges.bound(low), added.bound(low));
+    ranges.bound(high) = std::max(ranges.bound(high), added.bound(high));
+  }
+}
+
+}  // namespace
 
 void PictureTool::command1Clicked(int index) {
   runCommand([this, index] {
@@ -69,6 +88,9 @@
   enableKeyingCommands(true);
   transparentColourButton_->setEnabled(true);
   colourPanel_->setEnabled(true);
+  photoView_->setToolTip(
+      QStringLiteral("Click a colour to keep it and the colours near it.\n"
+                     "Right-click another colour to keep that one too."));
 }
 
 // Shows the photo centred in the viewing area and saves it, framed in the
@@ -108,11 +130,23 @@
   });
 }
 
-void PictureTool::pictureReleased(Qt::MouseButton, QPoint at) {
+// The right button adds the colour to those kept; any other starts afresh
+// from it.
+void PictureTool::pictureReleased(Qt::MouseButton button, QPoint at) {
   runTrapped(platform_, siteTag::FrmPicture_Picture1_MouseUp, [&] {
     // Before the first load (or after Remove) there is no colour to pick.
     if (!Activated || !photoView_->picture().valid(at)) return;
-    ranges.pickAround(photoView_->picture().pixelColor(at));
+    if (button == Qt::RightButton) {
+      // The view shows removed pixels in the transparent colour; the picture
+      // file still holds the photo's own colours.
+      const QImage framed = loadPictureOver(design_.pictureFile(), ranges.keyColour());
+      const QColor colour = framed.pixelColor(at);
+      // The transparent colour, as in the frame, is removed in any case.
+      if (colour.rgb() == ranges.keyColour().rgb()) return;
+      keepAlso(ranges, colour);
+    } else {
+      ranges.pickAround(photoView_->picture().pixelColor(at));
+    }
     writeBoundLabels();
     runKeying();
   });
